Several helpers in the platform library let the caller choose how they behave, but the tests leave some of those choices unchecked. Nothing checks a caller-chosen substitute character when wide text goes to the legacy code page, an INI reader told which characters end a line, an event made without arguments, or a capped log opened with "r+". A regression in any of these could go unnoticed while the suite stays green. Please add cases that pin the documented behaviour of these four choices. The existing checks should stay, and the program itself should not change.

The gap has a similar shape in four places: a helper takes an argument that changes what it does, and the tests call it only with the default or only with explicit choices that leave another one out. The check beside the code page substitution calls `WideToLegacy` with the text and `&lossless` and expects `"x?y"`, so only the default `'?'` is pinned. If the function ignored its third parameter, that check would still pass.

For the substitute I want the same input with a different argument, because then only the argument can explain the difference. `L"x\U0001F600y"` gives `"x?y"` under the present call and should give `"x_y"` when the caller passes `'_'`, with `lossless` false both times. One edge case belongs here. The wide character 0xDCFF is a kept byte, which the library writes back as the byte 0xFF and never replaces. A text holding the emoji followed by that character should therefore give `"_\xFF"` with `'_'`. This shows that the caller's character replaces only what cannot be encoded.

The INI reader takes a rule for what ends a line, with LF as the default, and the nearby check constructs `ProfileIniFile(path)` without naming one. I considered a separate text for each rule, but a single text read under all three says more, since any difference in the answers must come from the rule. The bytes are `"[GEN]\rCrKey=1\r\n[TRG]\nLfKey=2\n"`: a bare CR follows the first head and a bare LF follows the second.

Under `LineEnd::Lf` the bare CR stays inside the first line. The profile rules take a head up to its first `]` and ignore what follows, so `CrKey` disappears and only `LfKey` is found, with the value `2`. Under `LineEnd::Cr` the opposite happens: `CrKey` reads as `1`, while `LfKey` is swallowed by the `[TRG]` line. Under `LineEnd::Any` both keys are found. A small table holds these expectations, with `L"-"` standing for a missing key. After the loop, one lookup through the constructor without a rule must not find `CrKey`, which pins LF as the default. I read from a file because the rule is an argument of the constructor that takes a path.

The events beside the new check are built with explicit arguments; `autoReset(false, true)`, for example, is consumed by its first wait. An event built with no arguments should be manual-reset and start unset. The new check needs both halves: `IsSet()` is false at first, and after `Set()` a one-millisecond wait succeeds and leaves the event set. If the default became auto-reset, that wait would still succeed, so the final `IsSet()` is what catches the change. No second thread is needed, because the event is already set when the wait begins, and this adds no timing risk.

For the log, the mode decides what a missing file means. `"r+"` is documented to keep logging off when the file is not there, which lets someone switch a log on by creating the file. The new case expects `IsOpen()` to be false, `Append` to return 0 and the path still not to exist afterwards. That last check matters most, because a log that created its own file would defeat the switch. An empty file is then put at the same path, and a second `CappedLogFile` must open it and write `"first\n"` into it.

I start that second half from an empty file on purpose. Where `"r+"` writes in a file that already has content depends on the implementation, and I would have to check that before pinning it. The limit of 1000 bytes is far above the six bytes written, so emptying the log plays no part in this case.

Each check goes beside the tests of the same helper instead of into one test about options, so a failure names the area it belongs to. The includes already cover what the cases need, since the INI header brings in the line-end type. Nothing outside the tests has to change, and the existing assertions keep their present expectations.

@@ -47,6 +47,10 @@
     // One character the code page lacks costs that character only.
     EXPECT_EQ(plat::WideToLegacy(L"x\U0001F600y", &lossless), "x?y");
     EXPECT_FALSE(lossless);
+    // The caller may name another substitute; a kept byte is still that byte.
+    EXPECT_EQ(plat::WideToLegacy(L"x\U0001F600y", &lossless, '_'), "x_y");
+    EXPECT_FALSE(lossless);
+    EXPECT_EQ(plat::WideToLegacy(L"\U0001F600" + std::wstring(1, wchar_t(0xDCFF)), nullptr, '_'), "_\xFF");
     // An undecodable byte costs that byte only.
     EXPECT_EQ(plat::LegacyToWide(std::string("a\xFF" "b"), &lossless), L"a\xFFFD" L"b");
     EXPECT_FALSE(lossless);
@@ -447,6 +451,27 @@
     EXPECT_EQ(plat::ProfileIniFile(path).ReadString(L"GEN", L"TrgMode").value_or(L"-"), L"1");
 }
 
+// One text read by each rule: a key after a character that ends no line there
+// stays in the line of the head before it, and is not found.
+TEST(ProfileIni, TheReaderNamesWhatEndsALine) {
+    TempDir dir;
+    const std::string path = dir.file("ends.ini");
+    ASSERT_TRUE(WriteFile(path, "[GEN]\rCrKey=1\r\n[TRG]\nLfKey=2\n"));
+    struct Case { ini::LineEnd ends; const wchar_t* crKey; const wchar_t* lfKey; };
+    const Case cases[] = {
+        {ini::LineEnd::Lf, L"-", L"2"},
+        {ini::LineEnd::Cr, L"1", L"-"},
+        {ini::LineEnd::Any, L"1", L"2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ends));
+        const plat::ProfileIniFile file(path, c.ends);
+        EXPECT_EQ(file.ReadString(L"GEN", L"CrKey").value_or(L"-"), c.crKey);
+        EXPECT_EQ(file.ReadString(L"TRG", L"LfKey").value_or(L"-"), c.lfKey);
+    }
+    EXPECT_FALSE(plat::ProfileIniFile(path).ReadString(L"GEN", L"CrKey"));  // LF unless told otherwise
+}
+
 TEST(ProfileIni, WritesInPlaceKeepingTheRest) {
     TempDir dir;
     std::string path = dir.file("config.ini");
@@ -554,6 +579,13 @@
     EXPECT_TRUE(autoReset.Wait(1ms));
     EXPECT_FALSE(autoReset.Wait(1ms));  // released one waiter and cleared itself
 
+    // Made without arguments: a manual-reset event, not set.
+    plat::Event plain;
+    EXPECT_FALSE(plain.IsSet());
+    plain.Set();
+    EXPECT_TRUE(plain.Wait(1ms));
+    EXPECT_TRUE(plain.IsSet());
+
     // Two waiters on an auto-reset event: each Set releases exactly one (a Set on
     // an event that is already set is not counted twice).
     std::atomic<int> released{0};
@@ -591,6 +623,20 @@
     }
 }
 
+TEST(CappedLogFile, ALogOpenedForUpdateStaysOffUntilItsFileIsThere) {
+    TempDir dir;
+    const std::string path = dir.file("module.log");
+    plat::CappedLogFile off(path, "r+", 1000);
+    EXPECT_FALSE(off.IsOpen());
+    EXPECT_EQ(off.Append({"lost\n"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(WriteFile(path, ""));
+    plat::CappedLogFile on(path, "r+", 1000);
+    ASSERT_TRUE(on.IsOpen());
+    EXPECT_EQ(on.Append({"first\n"}), 0);
+    EXPECT_EQ(ReadFile(path), "first\n");
+}
+
 TEST(CappedLogFile, AnAppendedLogIsEmptiedOnlyPastTheLimitHoweverItGrew) {
     // The size is the file's as the system has it before each entry: grown
     // by another writer too, and emptied only once it is past the limit.
